The ezdxf read-back test compares only entity counts for the plan sheet; coordinates are checked for just one line of the 3D model. A sheet writer that lost the y negation, put a record on the wrong layer or garbled a text would still pass. Check what ezdxf reads back from the sheet: positions, layers, circle radii and text contents for a representative set of records, including a text longer than its field and a number too wide for two columns. Check an ordinary 3D line too, and show that a wrong value is caught.

The test writes a sheet and a 3D model, and hands each file to read_all.py with expected counts such as "LINE=56 TEXT=3 POINT=15". For the sheet that is the only assertion. For the model there is one further check, an inline Python command that compares the start and end of the entity at index 2 with known coordinates. So the test proves that a real reader finds the right number of records in the sheet, but it says nothing about what those records contain.

That gap matters because the 2D writers have a convention that a count cannot confirm. Program coordinates have y growing down the sheet, and the 2D writers write y negated, while draw_polyline is documented as writing its points unchanged. Several writers also promise a particular layer, and the text writers promise a fixed field width. A mistake in any of these still yields a well-formed entity of the right kind.

Take the first record, line(s, 10, 20, 30, 40, 7). If the writer emitted y as 20 and 40 instead of -20 and -40, the file would still hold 56 LINE entities, and the count assertion would be satisfied. With the new condition on the first LINE, the start must read as (10, -20) and the end as (30, -40). The points (10, 20) and (30, 40) make that condition false, the interpreter exits with 1, and std::system returns a nonzero status.

The existing inline command shows the right approach, but it does not scale. Its path, its index and its tuples are all packed into one string, so every further value would need another copy of the import and the file reading. I turn it into a helper, check_values, which takes a path and a list of Python conditions. The model check becomes two of those conditions and keeps the same coordinates, so nothing that is tested today is lost.

I considered putting the value checks into read_all.py, but that script takes only a file and a set of counts on its command line, and the expected values belong next to the calls that produce them. I also considered starting one interpreter per condition. That would import ezdxf and parse the same file again for each value, so the helper evaluates all conditions in one process. It prints each condition that is false, which keeps a failure readable even though the C++ side sees only an exit status.

Inside the conditions, of(kind) lists the entities of one kind in file order, xy(p) drops the z coordinate of a point, and layers(es) returns layer names without surrounding blanks. The stripping is deliberate. The layer field of the named-layer writers is 50 characters wide and padded with blanks, and how a reader treats the padding is not the subject here. Text contents are stripped for the same reason, so the conditions do not pin the alignment of the numbers.

Quoting needs some care, because the commands go through the shell. The script and every condition are enclosed in double quotes, so they use only single quotes for Python strings and contain no dollar sign, backquote or backslash. The newlines in the script are safe inside double quotes. The path keeps the single quotes it already has. A condition that raises, for example by indexing an entity that is missing, also ends the interpreter with a nonzero status, so it cannot pass by accident.

Two text cases are worth adding to the sheet while its contents are being examined. A text of 50 letters A followed by CUT is 53 characters long, and draw_text promises to cut it to 50, so ezdxf must return exactly the 50 letters. The number 123 does not fit in two columns, and draw_two_digit_text promises to use the columns it needs, so it must read as 123. These two records raise the expected TEXT count from 3 to 5. They go directly after the third text, so the texts already there keep their positions in the list.

I keep the expectations to what the writers' declarations promise. For the triangle mark and the dashed segment I check only the layer, because their individual segment coordinates depend on drawing details that this test should not repeat. The plotter mark circle stays covered by its count alone. For the polyline I check all four vertices, because it is the exception to the y negation and a well-meant uniform negation would break it. All the coordinates and radii compared are short decimals, so comparing the parsed values exactly is sound, as the present model check already assumes.

The helper itself also has to be shown to fail, just as the test already does for a wrong count. I therefore give it the first sheet line with an unnegated start, (10, 20), and expect a nonzero result. The model gains two conditions on its first line, from (0, 0, 0) to (1.5, -2.25, 3), which confirm that ordinary 3D coordinates come back with their signs unchanged. Only the test changes, so the writers' output is the same as before.

@@ -1,10 +1,12 @@
 // The writers' records read by a real DXF reader: a plan sheet holding one record of every kind and
-// a 3D model, written to files and read by ezdxf (read_all.py), which must find every entity.
+// a 3D model, written to files and read by ezdxf (read_all.py), which must find every entity. The
+// positions, layers, radii and texts of a choice of them are then compared with what was drawn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +30,24 @@
     return std::system(cmd.c_str());
 }
 
+// Checks the entities themselves: each of `conditions`, a Python expression without double quotes,
+// must hold for the file as ezdxf reads it; those that do not are printed. In them of(kind) lists
+// the entities of a kind in file order, xy(p) is a point without its z, and layers(es) the layer
+// names of entities without the blanks that fill up the field.
+int check_values(const std::string& path, const std::vector<std::string>& conditions) {
+    std::string cmd = python() +
+                      " -c \"import ezdxf, sys\n"
+                      "entities = list(ezdxf.readfile(sys.argv[1]).modelspace())\n"
+                      "def of(kind): return [e for e in entities if e.dxftype() == kind]\n"
+                      "def xy(p): return tuple(p)[:2]\n"
+                      "def layers(es): return [e.dxf.layer.strip() for e in es]\n"
+                      "failed = [c for c in sys.argv[2:] if not eval(c)]\n"
+                      "for c in failed: print('does not hold:', c)\n"
+                      "sys.exit(1 if failed else 0)\" '" + path + "'";
+    for (const std::string& c : conditions) cmd += " \"" + c + "\"";
+    return std::system(cmd.c_str());
+}
+
 TEST(DxfReadBack, EveryRecordKindIsReadByEzdxf) {
     const std::string dir = testing::TempDir();
     // Named after the process, so that builds testing side by side do not share the files.
@@ -44,6 +64,9 @@
         draw_text(s, 100, 250, 12, 0, "1-2 RIBS", 7);   // TEXT 1
         draw_int_text(s, 100, 260, 5, 0, 12, 7);        // TEXT 2
         draw_two_digit_text(s, 100, 270, 5, 90, 7, 7);  // TEXT 3
+        // A text longer than its 50 characters is cut; a number too wide for 2 columns is not.
+        draw_text(s, 100, 280, 5, 0, std::string(50, 'A') + "CUT", 7);  // TEXT 4
+        draw_two_digit_text(s, 100, 290, 5, 0, 123, 7);                 // TEXT 5
         mt.table_style(mkpoints) = 1;
         point(s, mt, 12.5, 3.25, 7);                      // POINT 1
         mt.table_style(mkpoints) = 2;
@@ -74,14 +97,40 @@
         line3d(m, -1000, 9999.999, 10000, -999.999, -12345.678, 123456.5, 1);
         write_dxf_trailer(m);
     }
-    EXPECT_EQ(read_with_ezdxf(sheet_path, "LINE=56 TEXT=3 POINT=15 CIRCLE=4 POLYLINE=1 VERTEX=4"), 0);
+    EXPECT_EQ(read_with_ezdxf(sheet_path, "LINE=56 TEXT=5 POINT=15 CIRCLE=4 POLYLINE=1 VERTEX=4"), 0);
+    // The sheet has y negated, except in the polyline.
+    const std::vector<std::string> sheet_values = {
+        "(xy(of('LINE')[0].dxf.start), xy(of('LINE')[0].dxf.end)) == ((10, -20), (30, -40))",
+        "(xy(of('LINE')[-1].dxf.start), xy(of('LINE')[-1].dxf.end)) == ((10, -20), (30, -40))",
+        "layers(of('LINE')[:1]) == ['default']",
+        "layers(of('LINE')[11:14]) == ['triangles'] * 3",
+        "layers(of('LINE')[-3:]) == ['segment101', 'segment101', 'vents']",
+        "[e.dxf.text.strip() for e in of('TEXT')] == ['1-2 RIBS', '12', '7', 'A' * 50, '123']",
+        "[xy(e.dxf.insert) for e in of('TEXT')] == [(100, -y) for y in (250, 260, 270, 280, 290)]",
+        "of('TEXT')[0].dxf.height == 12",
+        "xy(of('POINT')[0].dxf.location) == (12.5, -3.25)",
+        "xy(of('POINT')[-1].dxf.location) == (1, -2)",
+        "layers(of('POINT')[-1:]) == ['marks']",
+        "xy(of('CIRCLE')[0].dxf.center) == (12.5, -3.25)",
+        "[xy(e.dxf.center) for e in of('CIRCLE')[2:]] == [(1, -2), (1, -2)]",
+        "[e.dxf.radius for e in of('CIRCLE')[2:]] == [1.5, 2.5]",
+        "layers(of('CIRCLE')[2:]) == ['holes', 'holes']",
+        "[xy(p) for p in of('POLYLINE')[0].points()] == [(1, 1), (2, 4), (3, 9), (4, 16)]",
+        "layers(of('POLYLINE')) == ['0']",
+    };
+    EXPECT_EQ(check_values(sheet_path, sheet_values), 0) << "the sheet's values read back";
+    // This check, too, fails on a value that differs: here y as drawn, not negated.
+    EXPECT_NE(check_values(sheet_path, {"xy(of('LINE')[0].dxf.start) == (10, 20)"}), 0);
     EXPECT_EQ(read_with_ezdxf(model_path, "LINE=3"), 0);
     // The check itself fails on a count that differs.
     EXPECT_NE(read_with_ezdxf(model_path, "LINE=4"), 0);
-    const std::string values = python() + " -c \"import ezdxf, sys; e = list(ezdxf.readfile(sys.argv[1]).modelspace())[2]; " +
-                               "sys.exit(0 if (tuple(e.dxf.start), tuple(e.dxf.end)) == ((-1000, 9999.999, 10000), " +
-                               "(-999.999, -12345.678, 123456.5)) else 1)\" '" + model_path + "'";
-    EXPECT_EQ(std::system(values.c_str()), 0) << "the coordinates read back";
+    const std::vector<std::string> model_values = {
+        "tuple(of('LINE')[0].dxf.start) == (0, 0, 0)",
+        "tuple(of('LINE')[0].dxf.end) == (1.5, -2.25, 3)",
+        "tuple(of('LINE')[2].dxf.start) == (-1000, 9999.999, 10000)",
+        "tuple(of('LINE')[2].dxf.end) == (-999.999, -12345.678, 123456.5)",
+    };
+    EXPECT_EQ(check_values(model_path, model_values), 0) << "the coordinates read back";
     std::remove(sheet_path.c_str());
     std::remove(model_path.c_str());
 }
